The PGTable tests can pass while the row reader or writer mishandles a column. The complement flag only ever goes through the round trip at its default. For gate output, enabled, low level, complement and internal PG output, the per-cell test reports the master field instead of the converted value, and it blurs large load impedances. Such mistakes should fail a test, with all existing checks kept.

The round-trip test writes a PGRow that names lowLevel, loadImpedance and intPGOutput but skips complement, which therefore keeps its default kUnchecked. A row that was never written also reads back as a default PGRow. A writeRow that forgot the Complement column, or a readRow that ignored it, would therefore still return a row equal to r. The check on row 4 cannot tell a preserved complement from a lost one.

The data-driven test has a similar blind spot. Its comment says that columns not listed report master, and the conditional lists only GpibAddress, LoadImpedance and HighLevel. If 2.5 is stored under GateOutput, the text compared is that of the empty master cell, "0", whether gateOutput came back as 2, as 3 or not at all. LoadImpedance has a subtler problem. One arm of the conditional is the float highLevel, so the whole expression has type float and the int32 value passes through it. An impedance of 16777217 is printed as "16777216", the same text that a reader which really lost the last unit would produce.

I could widen the conditional to cover all nine fields and print each one in its own type. However, that changes the text compared for rows already in pg_cells.txt, and any row whose expectation relies on the present printing would have to be checked and perhaps rewritten. It would also still look at one field at a time, so a value that leaked into a neighbouring field would go unnoticed. I prefer to leave that test's expectations alone and add a small test that fills one cell and compares the complete PGRow with operator==. This catches a missing value, a wrong conversion and a value in the wrong field, and no number goes through text.

For the round trip, setting complement to kChecked in r would look simplest, but enabled is probably checked there already. With both flags at 1, a writer that swapped the two columns would no longer be noticed. A second row that carries only complement avoids this. It goes into row 2, so rows 3 and 4 keep their roles, and I also check that its cell holds an int16, the type of Check16.

The new cases follow the documented conversions: numbers round half to even and text is parsed strictly. 2.5 under GateOutput must give 2 and 3.5 under IntPGOutput must give 4, which together rule out both truncation and always rounding up. The text "1" under Complement must give kChecked, and -0.5 under LowLevel is exact in float, so equality is safe. 16777217.0 under LoadImpedance must come back as exactly 16777217, the first positive whole number a float cannot represent. Each case uses a fresh one-row table, so the remaining cells are empty and their fields must equal the PGRow defaults. The column number goes into the trace, so a failure names the column at fault.

@@ -27,10 +27,15 @@
                   .lowLevel = -0.5f,
                   .loadImpedance = 50,
                   .intPGOutput = 3};
+    // r leaves complement at its default, where a lost value would not show; this row sets it alone.
+    const PGRow complementOnly{.complement = kChecked};
     // Five rows give valid row indices 0 to 4.
     PGTable t(5);
     t.writeRow(4, r);
     EXPECT_EQ(t.readRow(4), r);
+    t.writeRow(2, complementOnly);
+    EXPECT_EQ(t.readRow(2), complementOnly);
+    EXPECT_TRUE(std::holds_alternative<std::int16_t>(t.cell(2, Complement)));
     EXPECT_TRUE(std::holds_alternative<float>(t.cell(4, HighLevel)));
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(t.cell(4, LoadImpedance)));
     EXPECT_TRUE(std::holds_alternative<std::int16_t>(t.cell(4, GpibAddress)));
@@ -62,6 +67,7 @@
         try {
             const PGRow p = t.readRow(0);
             // Prints the field the chosen column feeds; columns not listed report master.
+            // The next test compares the fields of those columns.
             got = generalText(column == GpibAddress     ? p.gpibAddress
                               : column == LoadImpedance ? p.loadImpedance
                               : column == HighLevel     ? p.highLevel
@@ -77,5 +83,29 @@
     }
 }
 
+// One filled cell among empty ones: its value must reach the field of its own column and no other.
+TEST(PGTable, FilledCellReachesOnlyTheFieldOfItsColumn) {
+    struct Case {
+        PGColumn column;
+        PGCell cell;
+        PGRow expected;
+    };
+    const Case cases[] = {
+        {GateOutput, PGCell(2.5), {.gateOutput = 2}},
+        {Enabled, PGCell(1.0), {.enabled = kChecked}},
+        {LowLevel, PGCell(-0.5), {.lowLevel = -0.5f}},
+        {Complement, PGCell(std::string("1")), {.complement = kChecked}},
+        // The first positive whole number that a float cannot hold.
+        {LoadImpedance, PGCell(16777217.0), {.loadImpedance = 16777217}},
+        {IntPGOutput, PGCell(3.5), {.intPGOutput = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        PGTable t(1);
+        t.cell(0, c.column) = c.cell;
+        EXPECT_EQ(t.readRow(0), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zp
